When saving, opening, adding or comparing a DIY corpus file fails, the reason is lost. The code that reads, builds or loads the file raises an exception with a message, but the handlers here discard it. The user gets a general message box, and support cannot tell a missing file from a damaged one, or a bad table from a display fault.

Please record such failures in the application's log with the reason, the file, and how far the work had got. Successful saves and loads should be traceable on request but quiet by default. Message boxes and results must stay as they are.

The need shows in the handlers. The four places that catch `const std::exception &` around a save or a load do not even name the exception. Whatever `what()` holds is gone once the handler has set `saved` or `ok` to false or closed the wrapper. The work that raises these errors takes care to describe them, so the information exists and is simply dropped.

Reading is the clearest case. A file that cannot be opened is reported by `DIYCorpusFileInvalid`, probably carrying the system's error string, and a file that is not a corpus raises the same type from `readdiycorpusfile`. Both reach the same handler, which knows nothing about the cause. A user who picks a file without read permission is told the same as one who picks a damaged file.

The main load is harder to diagnose still, because one `try` covers very different work. It takes the snapshot, replaces or merges the tables, sets the standard indexes, and then updates the subtotals and the word list. A fault in the last part refuses the file just as a fault in the first does. The exception text alone may therefore not be enough, since a message about an unknown field could come from the load or from the display. The log line has to say which step was under way.

I could put the reason into the message boxes instead. I decide against it: the texts are written for users, the exception messages are not, and the request wants the boxes unchanged. Qt's categorised logging suits this better. The file already depends on Qt, and a category of its own lets somebody filter these messages without touching the rest of the program's output.

The next question is how to keep track of the step. I could wrap each call in its own `try`, but that would multiply the handlers and risk changing what is undone on failure. A small object, `CorpusFileTrace`, is less intrusive. It holds the action, the file name and the current step, and the existing handlers ask it to write one line. The control flow stays as it is, because setting a step only stores a pointer to a string literal.

The progress callback offers a second useful fact. `DIYLoadProgress` reports positions out of 8 while the tables are converted, and the lambda in `progress.bar` sees each of them. If the trace remembers the latest one, a failure while filling the tables also shows roughly which part of the file was reached. The lambda captures the trace by reference. That is safe because both live in the same function, and the loaders receive `progress` only for the length of a call.

Take an ordinary five-byte text file renamed to `notes.KvoDIY` and opened with the normal open button. Under the present lines the handler closes the wrapper, the user sees the "Invalid DIY Corpus file" box, and no other trace remains. With the trace, the same box appears, and a warning says that replacing the corpus failed while checking the file's record. It is followed by the reason from `readdiycorpusfile`, the file name, the elapsed time and "5 bytes".

Now take a path that no longer exists. Today it gives the same box as the text file. In the log the step is "reading the file", the reason is the error string that was raised, and no byte count appears because nothing was read. That absence is deliberate: size and bar position start at -1 and are written only once they are known, so the line never shows a misleading zero.

Saving has two failure routes. An exception while the bytes are built carries a message, whereas `kv::saveBytes` returns false and gives nothing further through the call as it stands. Its last argument is passed as `nullptr`; it is probably a place for an error text, but I would have to check that before relying on it. So for a refused write I log a fixed reason together with the step "writing the file" and the size. That already separates it from a failure to build the bytes, and the user still gets a single message for either.

Levels matter, because a log full of routine lines helps nobody. Failures are warnings. Completed saves and loads are debug lines with the token count, and the category is declared with `QtInfoMsg` as its lowest enabled level, so they stay silent until a filter rule turns them on. The details string is built inside the logging statement, so a disabled debug line costs nothing beyond the call.

Order inside the handlers deserves care. The warning is written first, before `wrapper.close()` in the read and compare handlers, and in the main load it comes before the former corpus is restored. If the restore were itself to raise, the original cause would already be in the log. Since it is also written before any message box opens, the elapsed time does not include the user's time in the dialog.

One point is privacy. The log line contains the full path, which may include a user's folder name. I keep it because the folder is often the cause of a failed save, and the box for an invalid file already shows `filename`. The corpus contents are not logged deliberately, although an exception message could mention a field name. `QDebug` quotes and escapes the file name, so an unusual character in it cannot break the line apart.

Tests should pin down both sides. Opening a file of arbitrary bytes must still return false and give exactly one warning in the category, naming the step for checking the record and the byte count. A missing path must give one warning with the reading step and no byte count. A corpus that reads correctly but lacks a required table should be reported under the step for filling the tables or for merging, according to the button used. A successful load should log nothing at the default level, and one line with the token count when debug output is enabled.

Two things remain to be checked outside this code. Where the messages end up depends on whether the program installs its own Qt message handler; without one they go to Qt's default output. Any existing test that treats every warning as a failure while opening a bad file on purpose would need to expect the new message, though I think that is unlikely. Return values, restored tables and texts do not depend on the trace, so callers such as the start-up hand-over get what they get today.

@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +37,59 @@
 
 // Shared by the save dialog and the open dialog, so both offer the same *.KvoDIY pattern.
 const QString kFilter = QStringLiteral("Kovaren DIY Corpus file (*.KvoDIY)");
+
+// The log of this file's saves and loads. Failures are warnings and always written; the debug
+// lines of completed work stay off until a filter rule for the category turns them on.
+Q_LOGGING_CATEGORY(diycorpusfilelog, "kv.diy.corpusfile", QtInfoMsg)
+
+// Follows one save or load, so that its log line can say how far the work had got. The message
+// boxes stay general; the reason an exception gives is kept here.
+class CorpusFileTrace {
+public:
+    // The texts given to the trace are string literals: only their addresses are kept.
+    CorpusFileTrace(const char *action, const QString &filename, const char *firststep)
+        : m_action(action), m_filename(filename), m_step(firststep)
+    {
+        m_timer.start();
+    }
+    // A new step begins; a failure is reported under the step named last.
+    void step(const char *name) { m_step = name; }
+    // The file's size, once it is known.
+    void size(qint64 bytes) { m_bytes = bytes; }
+    // The progress bar's position, which tells how many of the file's tables were reached.
+    void position(int position) { m_position = position; }
+
+    void failed(const char *reason) const
+    {
+        qCWarning(diycorpusfilelog).nospace()
+            << m_action << " failed while " << m_step << ": " << reason << "; file " << m_filename << " ("
+            << qUtf8Printable(details()) << ")";
+    }
+    void done(qint32 tokens) const
+    {
+        qCDebug(diycorpusfilelog).nospace() << m_action << " done: " << tokens << " tokens; file " << m_filename
+                                            << " (" << qUtf8Printable(details()) << ")";
+    }
+
+private:
+    // The time taken, then the size and the bar's position as far as they are known.
+    QString details() const
+    {
+        QString d = QStringLiteral("%1 ms").arg(m_timer.elapsed());
+        if (m_bytes >= 0)
+            d += QStringLiteral(", %1 bytes").arg(m_bytes);
+        if (m_position >= 0)
+            d += QStringLiteral(", bar at %1 of 8").arg(m_position);
+        return d;
+    }
+
+    const char *m_action;
+    QString m_filename;
+    const char *m_step;
+    qint64 m_bytes = -1;
+    int m_position = -1;
+    QElapsedTimer m_timer;
+};
 
 // The tables of the corpus in use. The seven addresses are matched by position (texts, sentences,
 // words, word instances, pairs, pair instances, subtotals), and the two functions below keep the
@@ -134,15 +189,23 @@
     {
         // The inner block ends the wait cursor before the message box below can appear.
         WaitCursor cursor;
+        CorpusFileTrace trace("saving the corpus", path, "building the file's bytes");
         try {
             const DIYCorpusValues values{DIYWordlistSummaryLabelTag, diycorpusgreyoutlist, diycorpusspokenmode};
             const QByteArray bytes = kv::diy::diycorpusfilebytes(
                 Form2->DIYCorpusWrapperClientDataSet1, kv::dataset::builtinPacket(93), maintables(*Form2), values);
+            trace.size(bytes.size());
+            trace.step("writing the file");
             // A failed write (false) and an exception while the bytes are built end in the same
-            // message, so the user gets one report for either.
+            // message, so the user gets one report for either; the log tells them apart.
             saved = kv::saveBytes(path, bytes, nullptr);
-        } catch (const std::exception &) {
+            if (saved)
+                trace.done(values.tokenCount);
+            else
+                trace.failed("the file could not be written");
+        } catch (const std::exception &e) {
             saved = false;
+            trace.failed(e.what());
         }
     }
     // The folder is remembered even when the save fails, so the next dialog starts there; the
@@ -249,7 +312,12 @@
     kv::dataset::ControlsDisabled wordsoff(words), cloneoff(clone), textsoff(texts);
     QProgressBar *bar = ProgressTabAdvSmoothProgressBar2;
     kv::diy::DIYLoadProgress progress;
-    progress.bar = [bar](int position) {
+    CorpusFileTrace trace(compare   ? "loading the compare corpus"
+                          : replace ? "replacing the corpus"
+                                    : "adding to the corpus",
+                          filename, "reading the file");
+    progress.bar = [bar, &trace](int position) {
+        trace.position(position);
         if (bar)
             bar->setValue(position);
         // Lets the bar repaint during a long load. It also delivers other pending events, so slots
@@ -276,8 +344,12 @@
         // shows only in error().
         if (file.error() != QFileDevice::NoError)
             throw kv::diy::DIYCorpusFileInvalid(file.errorString().toStdString());
+        trace.size(bytes.size());
+        trace.step("checking the file's record");
         kv::diy::readdiycorpusfile(wrapper, bytes);
-    } catch (const std::exception &) {
+        trace.step("filling the tables");
+    } catch (const std::exception &e) {
+        trace.failed(e.what());
         wrapper.close();
         // The compare corpus's caller says the file was not loaded, once.
         if (!compare)
@@ -307,11 +379,15 @@
             diycomparecorpusgreyoutlist = values.greyouts;
             diycomparecorpusspokenmode = values.spokenMode;
             DIYOpenCompareCorpusAdvGlowButton27Tag = values.tokenCount;
+            trace.step("calculating the category subtotals");
             calcdiycategorysubtotals(true, false);
+            trace.step("turning off the change logs");
             for (DataSet *t : comparetables(hub).all())
                 if (t->isOpen())
                     t->setLogChanges(false);
-        } catch (const std::exception &) {
+            trace.done(values.tokenCount);
+        } catch (const std::exception &e) {
+            trace.failed(e.what());
             wrapper.close();
             finish();
             return false;
@@ -347,23 +423,31 @@
     // since no table has been changed by that point there is nothing to restore.
     std::optional<kv::diy::DIYCorpusSnapshot> snapshot;
     try {
+        trace.step("keeping the former corpus");
         snapshot.emplace(tables, values, !replace);
         forgetdiycorpuscaches();
+        trace.step(replace ? "filling the tables" : "merging the file's rows");
         if (replace)
             kv::diy::diyreplacecorpus(wrapper, tables, values, progress);
         else
             kv::diy::diymergecorpus(wrapper, tables, scratchtables(hub), values, progress);
+        trace.step("setting the standard indexes");
         kv::diy::setdiystandardindexes(tables, &clone);
         wrapper.close();
         // What the window shows of the corpus is part of the load: a table it cannot show
-        // refuses the file as any other fault does.
+        // refuses the file as any other fault does. The log names this step apart from the load
+        // of the tables.
+        trace.step("showing the corpus");
         diycorpusgreyoutlist = values.greyouts;
         diycorpusspokenmode = values.spokenMode;
         calcdiycategorysubtotals(false, false);
         showwordlist();
         cleardiysearchboxmessage();
-    } catch (const std::exception &) {
+        trace.done(values.tokenCount);
+    } catch (const std::exception &e) {
         ok = false;
+        // Written before the restore below, so the cause is kept even if that fails too.
+        trace.failed(e.what());
     }
     // Covers the path where an exception skipped the close inside the try.
     wrapper.close();
